The golden boot test applies once per board model and stops, so it would pass if the switch never confirmed the batch, or if another apply in the same boot sent the batch again. Cover both, because a repeated boot batch would reconfigure a running switch.

The test calls storage::apply_at_boot once, waits for the simulator's connection to finish and checks that /tmp/boot-applied exists. That check says less than it seems to, because apply_at_boot is documented to create the file whatever the outcome. A batch that the switch did not confirm leaves /tmp/boot-apply-failed as well, and the next call then sends everything again. Nothing here looks at that second file, and the test ends after comparing the unrecognised lines, so the once-per-boot promise is not exercised here.

I want two things in the same test: the failure marker must be absent after the first apply, and a second call must leave the simulator untouched. A separate test would have to repeat the whole set-up. Continuing from the finished first apply costs one more call and runs for every board model this test is given. I check the marker file through root.exists, next to the existing file check, so a failure says directly that the batch was not confirmed. The after snapshot is already the right baseline for the second call.

Comparing only accepted_connections would show that something was sent, but not what. I therefore also collect the transcript entries beyond after.transcript.size() and compare them with an empty vector, so that a failure prints the repeated lines. Before taking the new snapshot I wait until open_connections is 0, so that a stray connection the simulator has accepted can finish first. When the second call sends nothing, that condition already holds and the wait returns at once.

Suppose after.accepted_connections is 2 and a broken guard lets the second call through. Today that goes unnoticed, because no second call is made. With the new checks again.accepted_connections would be 3, and repeated would hold the lines of the second batch, so both expectations fail. With the guard working, the count stays 2 and repeated is empty. If /tmp/boot-apply-failed is left behind, today's test can still pass on /tmp/boot-applied alone, whereas the new expectation fails right there. I leave the shell steps out: the checks concern what reaches the switch, which is this test's subject.

@@ -1,5 +1,6 @@
 // The boot apply of a new database, end to end against the simulator, compared line by
-// line with the transcript each board model must receive (data/boot/<model>.txt).
+// line with the transcript each board model must receive (data/boot/<model>.txt). A
+// second apply in the same boot must then send nothing.
 //
 // The files hold the lines as the switch application receives them. One token stands
 // for what depends on the day: {new_york_hours}, the whole-hour UTC offset of the
@@ -58,6 +59,9 @@
     return s.accepted_connections > before.accepted_connections && s.open_connections == 0;
   }));
   EXPECT_TRUE(root.exists("/tmp/boot-applied"));
+  // That file is created whatever the outcome; this one is left when the switch did not
+  // confirm the batch, and makes the next call send it again.
+  EXPECT_FALSE(root.exists("/tmp/boot-apply-failed"));
 
   const auto after = sw.snapshot();
   std::vector<std::string> received;
@@ -73,6 +77,18 @@
   if (!difference.empty()) ADD_FAILURE() << model.name << ", first difference at " << difference;
   // Every line reached the switch in a mode that takes it.
   EXPECT_EQ(after.unrecognised, before.unrecognised);
+
+  // Once per boot: after a confirmed batch, a second call sends nothing.
+  storage::apply_at_boot(*db);
+  ASSERT_TRUE(
+      sw.wait_for([](const fake_switch::SwitchState& s) { return s.open_connections == 0; }));
+  const auto again = sw.snapshot();
+  EXPECT_EQ(again.accepted_connections, after.accepted_connections);
+  std::vector<std::string> repeated;
+  for (auto i = after.transcript.size(); i < again.transcript.size(); ++i) {
+    repeated.push_back(again.transcript[i].line);
+  }
+  EXPECT_EQ(repeated, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, BootTranscript, ::testing::ValuesIn(kBoardModels),
